The harmonic tremolo tests check little of the documented sound. The gain formula is checked on the left channel with both bands moving together, so separate band depths, the high band's phase on the right and a partial mix could be wrong unnoticed. Symmetry, the exact lamp fall time and the effect of pick protection on the output also need checking. Please extend the tests so that the waveform, the band gains, the mix, the easing after an attack and the first frames after a reset are held to the documented formulas. Keep the existing checks.

The processor's header describes its sound completely: a warped and shaped cosine at four phase offsets, a lamp stage, a one-pole crossover, one gain per band and a final mix. The tests look at much of the state around that sound, but they compare little of the audio with those formulas. I want the documented output itself to be what the tests pin down.

The clearest example is the loop that runs without a lamp. It passes the same `x` to both channels, reads `lamps()[0]` and compares `out[0]` with `x * (1.0 + w) / 2.0`. The `plain` values set `BandPhase`, `StereoPhase` and `Protection` to 0, and the comment says that both bands have the gain (1 + w) / 2. Two bands with equal gains simply add up to the input again, whatever the crossover did. Nothing in that loop would change if the low and high gains were exchanged, and the right output is not read there.

Numbers show how much can hide. With `w` at -1, `plain` gives 0 for any input, whichever depth belongs to which band. Now take a low depth of 0.9, a high depth of 0.3 and a constant input of 0.5. The documented gain, 1 - (1 - lamp) 0.5 P depth, gives 0.05 at a lamp value of -1. With the depths exchanged it gives 0.35. Only a test with different depths can tell these two results apart.

I want this check to be as independent of the implementation as possible, and the crossover makes that easy. A constant level settles into the low band alone, because the state converges to the input and `high` becomes 0. A signal that changes sign every frame settles into the high band alone, because the trapezoidal one-pole has a zero at half the sample rate. So one tremolo gets a constant 0.5 and a second gets an alternating 0.5 and -0.5, and the expected output is the input times a single gain. At the default 630 Hz the crossover's remainder shrinks by about 8 percent per frame, so skipping 960 frames is more than enough.

Those two signals do not cover a mixture of bands or a partial mix. For that I add a small `Reference` class that runs the documented crossover next to the tremolo and forms x + mix d. It takes the lamp values from `lamps()` after each frame and does not model them. I considered a full model that also covers the lamp and the detector. It would duplicate most of the processor, and it would have to guess how the first frame starts the lamp, which the header does not state clearly. Reading the reported lamps keeps the model to the part that is being tested.

The mixture runs with four sets of values: the defaults, a quarter-cycle band phase with a 200 Hz crossover, a low band at full depth beside a still high band, and a mix of 0.4 at a faster synced rate. Protection is 0 in all four, so `P` is 1 and the reference does not need the detector. The left input has one slow and one fast tone, so both bands carry signal, and the right input is a different tone. That way a wrong lamp index in either channel shows.

The phase offsets need a similar improvement. The existing check compares `v[2]` with the waveform 52 degrees along, but `v[3]`, where band and stereo phase add, is not compared with its offset there. I choose a band phase of 90 degrees with the default 52, which places the four bands at 0, 90, 52 and 142 degrees. After 1000 frames those are four clearly different values, so an exchanged or missing offset cannot pass. I compare them within 1e-12, because the sum of two quotients can differ in the last bit from the quotient of a sum.

The waveform also deserves a check with a symmetry other than one half. With symmetry 0.3 the trough must lie at 0.3 of the cycle and the zero crossings at 0.15 and 0.65, whatever the shape is. At 0.1 the warped phase is one sixth, so the cosine is 0.5, and with shape 0.6 the result is 0.5 + 0.6 (3.5 / 4 - 0.5) = 0.725. These values are worked out by hand and do not depend on the shared waveform function. A sweep over a whole cycle then compares `lfo_shape` with `shaped_lfo` at a shifted phase, which also covers the wrap past 1.

In the loop without a lamp I give the right channel its own cosine `y`. On the first frame `x` is 0 and `w` is 1. Today that frame expects a left output of 0, and with the second signal it also expects 0.25 on the right. Exchanged channels fail at once. The existing checks on `lamps()[0]` and `out[0]` stay as they are.

The lamp test pins `rise` exactly but only says that `fall` is smaller. Any slower fall would satisfy that. The header gives a factor of 2.35, so for 4 ms at 48 kHz the fall coefficient is about 0.0022. I allow 1e-6 here because `rise` is evidently worked out in float, and I do not want to prescribe the precise order of the float operations for `fall`. I also check that a tremolo built with 20 ms reports the coefficients for 20 ms.

Pick protection is at present judged by `duck()` alone at the end of its test, and nothing there shows that the value reaches the sound. After the existing release I feed a constant 0.005, about -46 dB, which is below the -40 dB threshold and therefore starts no new attack. With a lamp value of 0 and a duck of 0.3, the default low depth of 0.64 gives a gain of 0.776 instead of 0.68, so the output is 0.00388 instead of 0.0034. The test requires the documented value and also requires the output to be above the unprotected one, so it cannot pass with a duck that is ignored.

I place that check in the release on purpose. The duck changes very little from one frame to the next there, so the 1e-6 bound does not settle whether the frame that raises the duck already uses it. The header suggests that it does, but that detail is not what this test is about.

After a reset the test reads the state through accessors but does not listen to the result. I run a new `Reference` against the reset tremolo for 480 frames. The loud frame before the reset would leave the crossover state near 0.04, which is large beside a 0.005 signal, so a leftover would be obvious at a bound of 1e-7. The quiet signal also keeps the duck at 0, so the default protection of 0.35 has no effect on the expected output.

For the crossover, the last check only says that 200 Hz gives a smaller coefficient than 1000 Hz. The tangent formula is now needed by the reference anyway, so it becomes a helper, `one_pole_coefficient`, and the 200 Hz coefficient can be compared with its proper value, about 0.013. `std::size_t` is used by the helpers, so I include `<cstddef>` directly. The bounds on audio stay at 1e-6 or tighter, which leaves room for float samples and is far below the effects that are tested.

@@ -1,5 +1,6 @@
-// The harmonic tremolo: its tempo-synced rate, the band and stereo phases,
-// the lamp, pick protection, the mix and its lifecycle.
+// The harmonic tremolo: its tempo-synced rate, the waveform, the band and
+// stereo phases, the lamp, the sound of the two bands, pick protection, the
+// mix and its lifecycle.
 #include <fx_core/tremolo/harmonic_tremolo.hpp>
 
 #include <fx_core/modulation/warped_lfo.hpp>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tremolo_harmonic_tremolo_test {
@@ -61,6 +63,46 @@
                            {StereoPhase, 0.0},
                            {Protection, 0.0},
                            {RateHz, 2.0}});
+
+// The crossover's documented coefficient, t / (1 + t) with t = tan(pi f / rate).
+double one_pole_coefficient(double hz) {
+    const double t = std::tan(std::numbers::pi * hz / 48000.0);
+    return t / (1.0 + t);
+}
+
+// A band's documented gain at an unchanged trim: a lamp of 1 leaves the band alone and -1 lowers it
+// by the full depth. The scale is what the pick protection leaves of the depth.
+double band_gain(double lamp, double depth, double scale = 1.0) {
+    return 1.0 - (1.0 - lamp) * 0.5 * scale * depth;
+}
+
+// The documented output, worked out beside a tremolo whose protection is not at work. The lamps are
+// the ones the tremolo reports after the frame, so only the crossover is modelled here.
+class Reference {
+public:
+    explicit Reference(const Values& values)
+        : values_(values), coefficient_(one_pole_coefficient(values[Crossover])) {}
+
+    [[nodiscard]] std::array<double, 2> frame(const HarmonicTremolo& tremolo, float left,
+                                              float right) {
+        return {channel(0, left, tremolo.lamps()), channel(1, right, tremolo.lamps())};
+    }
+
+private:
+    [[nodiscard]] double channel(std::size_t c, double x, const HarmonicTremolo::Bands& lamps) {
+        const double v = (x - states_[c]) * coefficient_;
+        const double low = states_[c] + v;
+        states_[c] = low + v;
+        const double high = x - low;
+        const double wet = low * band_gain(lamps[2 * c], values_[LowDepth]) +
+                           high * band_gain(lamps[2 * c + 1], values_[HighDepth]);
+        return x + values_[Mix] * (wet - x);
+    }
+
+    Values values_;
+    double coefficient_;
+    std::array<double, 2> states_{};
+};
 
 TEST(HarmonicTremolo, DivisionsFollowTheTempoWithinItsLimits) {
     struct Case {
@@ -116,6 +158,36 @@
     // lfo_shape() takes its offset in cycles, so 52 degrees is passed as 52 / 360. Both calls read
     // the same phase because no frame is processed between them.
     EXPECT_EQ(v[2], together.lfo_shape(52.0 / 360.0));
+
+    // With 90 degrees between the bands all four stand at different points of the cycle, so a
+    // swapped or missing offset shows. The right high band has the sum of both offsets.
+    HarmonicTremolo spread(with({{BandPhase, 90.0}}), rate);
+    for (int n = 0; n < 1000; ++n) {
+        (void)spread.process_frame(0.0F, 0.0F, 120.0);
+    }
+    const auto s = spread.lfo_values();
+    const std::array<double, 4> degrees{0.0, 90.0, 52.0, 142.0};
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        EXPECT_NEAR(s[k], spread.lfo_shape(degrees[k] / 360.0), 1e-12) << k;
+    }
+}
+
+TEST(HarmonicTremolo, SymmetryMovesTheTroughAndShapeKeepsTheExtremes) {
+    HarmonicTremolo tremolo(with({{Symmetry, 0.3}, {Shape, 0.6}}), rate);
+    // From phase 0 the fall takes 0.3 of the cycle and the rise the other 0.7. The zero crossings
+    // lie half way through each, whatever the shape.
+    EXPECT_NEAR(tremolo.lfo_shape(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(tremolo.lfo_shape(0.15), 0.0, 1e-12);
+    EXPECT_NEAR(tremolo.lfo_shape(0.3), -1.0, 1e-12);
+    EXPECT_NEAR(tremolo.lfo_shape(0.65), 0.0, 1e-12);
+    // A third of the way down the cosine is 0.5, which the shape lifts by 0.6 (3.5 / 4 - 0.5).
+    EXPECT_NEAR(tremolo.lfo_shape(0.1), 0.725, 1e-12);
+    // One cycle at 3.2 Hz; the offset makes the sum pass 1 and wrap on the way.
+    for (int n = 0; n < 15000; ++n) {
+        const double x = fx_core::wrapped_phase(tremolo.phase() + 0.4);
+        ASSERT_NEAR(tremolo.lfo_shape(0.4), fx_core::shaped_lfo(x, 0.3, 0.6), 1e-12) << n;
+        (void)tremolo.process_frame(0.0F, 0.0F, 120.0);
+    }
 }
 
 TEST(HarmonicTremolo, WithoutALampTheGainsFollowTheWaveformExactly) {
@@ -125,10 +197,14 @@
         // reading would belong to the next frame.
         const double w = tremolo.lfo_shape(0.0);
         const float x = 0.5F * std::sin(0.05F * static_cast<float>(n));
-        const auto out = tremolo.process_frame(x, x, 120.0);
+        // The right channel has a signal of its own, so that swapped channels would show.
+        const float y = 0.25F * std::cos(0.3F * static_cast<float>(n));
+        const auto out = tremolo.process_frame(x, y, 120.0);
         ASSERT_EQ(tremolo.lamps()[0], w) << n;
+        ASSERT_EQ(tremolo.lamps()[2], w) << n;
         // The two bands sum to the input, both at (1 + w) / 2.
         ASSERT_NEAR(out[0], x * (1.0 + w) / 2.0, 1e-6) << n;
+        ASSERT_NEAR(out[1], y * (1.0 + w) / 2.0, 1e-6) << n;
     }
     // A lamp lags and rises faster than it falls: over a 5 Hz cycle it
     // misses both extremes, the trough (reached falling) by more.
@@ -157,6 +233,55 @@
     // exact. For 4 ms at 48 kHz it is about 0.0052 per frame.
     EXPECT_EQ(coefficients.rise, static_cast<double>(1.0F - std::exp(-1000.0F / (4.0F * rate))));
     EXPECT_LT(coefficients.fall, coefficients.rise);
+    // The fall takes 2.35 times as long as the rise; the bound leaves room for float arithmetic.
+    EXPECT_NEAR(coefficients.fall, 1.0 - std::exp(-1000.0 / (2.35 * 4.0 * 48000.0)), 1e-6);
+    EXPECT_EQ(lamp.lamp(), HarmonicTremolo::lamp_coefficients(20.0, rate));
+}
+
+TEST(HarmonicTremolo, EachBandMovesWithItsOwnLampAndDepth) {
+    // A constant level settles into the low band alone, and a signal that changes sign every frame
+    // into the high band alone, so each output is its input times a single gain.
+    const Values values = with({{LowDepth, 0.9}, {HighDepth, 0.3}, {Protection, 0.0}});
+    HarmonicTremolo low(values, rate);
+    HarmonicTremolo high(values, rate);
+    for (int n = 0; n < 24000; ++n) {
+        const float x = 0.5F;
+        const float y = n % 2 == 0 ? 0.5F : -0.5F;
+        const auto l = low.process_frame(x, x, 120.0);
+        const auto h = high.process_frame(y, y, 120.0);
+        // The crossover settles first. The frames left still span more than a whole cycle.
+        if (n < 960) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NEAR(l[c], x * band_gain(low.lamps()[2 * c], 0.9), 1e-6) << n;
+            ASSERT_NEAR(h[c], y * band_gain(high.lamps()[2 * c + 1], 0.3), 1e-6) << n;
+        }
+    }
+}
+
+TEST(HarmonicTremolo, TheOutputMixesTheInputWithTheSumOfTheBands) {
+    const Values settings[] = {
+        with({{Protection, 0.0}}),
+        with({{Protection, 0.0}, {BandPhase, 90.0}, {Crossover, 200.0}}),
+        with({{Protection, 0.0}, {LowDepth, 1.0}, {HighDepth, 0.0}, {LampMs, 0.0}}),
+        with({{Protection, 0.0}, {Mix, 0.4}, {Beats, 0.25}}),
+    };
+    for (const Values& values : settings) {
+        SCOPED_TRACE(&values - settings);
+        HarmonicTremolo tremolo(values, rate);
+        Reference reference(values);
+        for (int n = 0; n < 24000; ++n) {
+            // The left channel has a tone on each side of the crossover, the right one another.
+            const float t = static_cast<float>(n);
+            const float x = 0.3F * std::sin(0.01F * t) + 0.2F * std::sin(0.9F * t);
+            const float y = 0.4F * std::sin(0.2F * t);
+            const auto out = tremolo.process_frame(x, y, 120.0);
+            const auto expected = reference.frame(tremolo, x, y);
+            ASSERT_NEAR(out[0], expected[0], 1e-6) << n;
+            ASSERT_NEAR(out[1], expected[1], 1e-6) << n;
+        }
+    }
 }
 
 TEST(HarmonicTremolo, APickAttackEasesTheDepthThenRecovers) {
@@ -180,6 +305,20 @@
     // and 0.5 leave room around it.
     EXPECT_LT(tremolo.duck(), 0.5 * hit);
     EXPECT_GT(tremolo.duck(), 0.2 * hit);
+    // What is left of the protection still eases the depth. A constant level below the threshold
+    // starts no new attack and settles into the low band alone.
+    const float level = 0.005F;
+    for (int n = 0; n < 2400; ++n) {
+        const auto out = tremolo.process_frame(level, level, 120.0);
+        if (n < 960) {
+            continue;
+        }
+        const double lamp = tremolo.lamps()[0];
+        const double scale = 1.0 - tremolo.duck();
+        ASSERT_NEAR(out[0], level * band_gain(lamp, defaults[LowDepth], scale), 1e-6) << n;
+        // Without protection the level would be lower.
+        ASSERT_GT(out[0], level * band_gain(lamp, defaults[LowDepth])) << n;
+    }
 }
 
 TEST(HarmonicTremolo, MixZeroIsExactAndNothingAllocates) {
@@ -227,6 +366,16 @@
     // The free rate is still 3.2 Hz, so the reset cleared the running state without touching the
     // parameters.
     EXPECT_EQ(tremolo.rate_hz(120.0), 3.2);
+    // The next frames sound as through a crossover that has heard nothing yet. They stay below the
+    // threshold, so the protection is not at work.
+    Reference reference(defaults);
+    for (int n = 0; n < 480; ++n) {
+        const float x = 0.005F * std::sin(0.3F * static_cast<float>(n));
+        const auto out = tremolo.process_frame(x, -x, 120.0);
+        const auto expected = reference.frame(tremolo, x, -x);
+        ASSERT_NEAR(out[0], expected[0], 1e-7) << n;
+        ASSERT_NEAR(out[1], expected[1], 1e-7) << n;
+    }
 }
 
 TEST(HarmonicTremolo, TheCrossoverIsTheTangentOnePole) {
@@ -241,6 +390,7 @@
     // t / (1 + t) grows with frequency, so going down to 200 Hz must lower the coefficient, to
     // about 0.013.
     EXPECT_LT(tremolo.crossover_coefficient(), t / (1.0 + t));
+    EXPECT_NEAR(tremolo.crossover_coefficient(), one_pole_coefficient(200.0), 1e-12);
 }
 
 } // namespace
